The interrupted save test buries its scenario under process handling: forking, the child's body and decoding the wait status all sit inside the loop over cases. Whether unnamed files are refused is also set twice per case, once in the child and once in the parent, and the two must agree. Make the loop read as the scenario, with that choice made in one place per case, and keep the checks as strict.

In each case the loop body forks, and the child sets `refuseUnnamedFiles`, calls `tz::writeFileAtomically` with a writer that raises `SIGKILL`, and falls back to `::_exit(0)`. The parent then waits and decodes the status through two separate assertions. All of that serves one statement of the scenario, namely that a save of the file was killed on its way. The flag is then set again in the parent, with the same expression `!c.unnamed`, before the next save. If one of the two assignments were changed without the other, the killed save and the next save would take different ways, and the case would no longer test what its name says.

I move the process handling into a helper, `saveKilledOnItsWay`, in the anonymous namespace beside `contentOf`. It takes only the path and returns whether the child really died of `SIGKILL`. The flag could be a parameter of the helper, but then the parent would still need its own assignment for the next save, and the duplication would remain. Setting it once before the helper is called covers both saves, because a forked child starts with a copy of the parent's memory.

This means that the flag is already set in the parent while the test looks at what the killed save left. That is harmless for `contentOf`, which opens with `QIODevice::ReadOnly`: the replacement `open` refuses a call only when the flags include `O_TMPFILE`. After the next save the flag goes back to false, as it does now. A failed assertion on the killed save would leave the flag set, but it also ends the test at that point. A later test in the same program that relies on the flag should set it for itself.

For the case with a named temporary file, `c.unnamed` is false. At present the child sets the flag to true, while the parent keeps false until just before the next save. With the new lines the parent sets true before the fork, the child inherits true, and the next save still finds true. For the unnamed case the value is false throughout, in both forms. If the child is killed as intended, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`, so the helper returns true. If the writer is never reached and the child exits with 0, `WIFSIGNALED` is false. The present assertion fails there, and the new one fails too.

The helper has to check for a failed fork explicitly. With `child` equal to -1, `waitpid` would wait for any child, and its own error result is also -1, so comparing the two would prove nothing. Returning false early keeps the strictness of `ASSERT_GE`. The price of a single assertion is that a failure no longer says which step went wrong, but it still prints `c.name`, which now also accompanies fork and wait failures. No new test is needed, since the existing cases exercise the helper in both ways of saving.

@@ -32,6 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the file in a child process that is killed when the content is written but the save is
+// not complete. True when the child died of that kill.
+bool saveKilledOnItsWay(const QString& path) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        tz::writeFileAtomically(path, [](QIODevice& file) {
+            file.write(QByteArray(1 << 20, 'x'));
+            ::raise(SIGKILL);
+            return true;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(InterruptedSave, NothingIsLeftBesideTheFileOnceTheNextSaveIsDone) {
@@ -55,20 +74,9 @@
         ASSERT_TRUE(foreignFile.open(QIODevice::WriteOnly) && foreignFile.write("чужой") > 0);
         foreignFile.close();
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            refuseUnnamedFiles = !c.unnamed;
-            tz::writeFileAtomically(path, [](QIODevice& file) {
-                file.write(QByteArray(1 << 20, 'x'));
-                ::raise(SIGKILL);
-                return true;
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+        // For the killed save, whose process inherits it, and for the next one.
+        refuseUnnamedFiles = !c.unnamed;
+        ASSERT_TRUE(saveKilledOnItsWay(path)) << c.name;
         const QDir folder(dir.path());
         const auto entries = [&folder] {
             return folder
@@ -78,7 +86,6 @@
         EXPECT_EQ(contentOf(path), before) << c.name;
         EXPECT_EQ(entries(), c.unnamed ? 2 : 3) << "what the killed save left; " << c.name;
 
-        refuseUnnamedFiles = !c.unnamed;
         EXPECT_TRUE(tz::saveProjectFile(path, {".Title", "новое", ".Finish"}).ok) << c.name;
         refuseUnnamedFiles = false;
         EXPECT_EQ(tz::loadProjectFile(path).text, QStringList({".Title", "новое", ".Finish"}));
